The tests check the page size of a newly created database only at 8192 bytes, which is also the default of TIBDatabase::PageSize. If CreateDatabase stopped honouring that property, the tests would still pass. We want page size covered as a real option, over TCP and in the embedded engine. A database created with 16384-byte pages should report that size, both right after creation and when it is opened again. An index whose keys need the larger pages should be active there. The existing checks on dialect, character set and fixture data must stay.

The createdDatabase slot opens a fixture database for each connection kind, reads MON$PAGE_SIZE, the dialect and the character set, and compares the page size with the literal 8192. Both fixture files are created in initTestCase by calls that pass a path, a schema and rows, but no page size. So the only page size that this slot ever meets is the one used when nobody asks for anything.

That makes the check weaker than it looks. TIBDatabase declares PageSize with the default 8192, and the CreateDatabase helper of the test environment uses the same default. Firebird 3 itself also picks 8192 when it is given no size. A layer that dropped the property, or always sent 8192, would therefore produce the same result as a correct one, and the slot could not tell them apart.

A concrete case shows the gap. Suppose that TIBDatabase::CreateDatabase always asked for 8192 bytes. Today both rows of createdDatabase read 8192, compare it with 8192 and pass. With a second pair of files that asks for 16384 and holds an index that needs such pages, the pages would still be 8192 bytes, the index keys would not fit, and initTestCase would fail. The calls that create the 8192 files would keep passing, so the failure would point straight at the property.

I choose 16384 as the second size because the test environment already has material for it. WideKeySchema describes a table whose index WIDE_S has keys that fit pages of 16384 bytes but not pages of 8192 bytes, and WideKeyRows supplies two rows. With that schema the size matters to something other than a monitoring column, because the index depends on it. A smaller size would have no such companion, and support for small pages differs between engine versions.

The large-page files are made once in initTestCase, next to the existing pair: one through TcpPath and one by bare path. I could instead change the existing fixture to 16384, but that would only move the single tested value and lose the coverage of the default. Keeping the old pair as it is also means that the slots that read the items table still open the same files with the same contents.

Path currently maps a kind to one of two files. I give it a second argument, pageSize, which defaults to kDefaultPageSize, and OpenAdmin gets the same argument and passes it on. A call such as Path(kind) with "tcp" still yields TcpPath(m_serverFile), and any other kind still yields m_embeddedFile. With kLargePageSize, the "tcp" kind yields the TCP form of m_serverLargeFile, and "embedded" yields m_embeddedLargeFile. Existing callers need no change.

AddKinds has to keep producing its two rows, because the slots that use it do not fetch a page size and would only run twice as often for no gain. A separate data helper therefore crosses the two kinds with the two sizes. The size goes into the row name, so a failing row in the test output says both which engine and which page size it used.

In createdDatabase the expected value becomes the fetched pageSize instead of the literal. The dialect and character set comparisons remain, and they now also run against the large-page files. This is sound because the helper promises WIN1250 and dialect 1 whatever page size it is given. The slot reads only MON$DATABASE and RDB$DATABASE, so it does not matter that the large files hold the wide-key table instead of items.

The fixture helper is still an intermediary, so I also want a slot that sets PageSize on a TIBDatabase and calls its CreateDatabase directly. The header says that this call leaves the database open. The slot therefore checks Connected() without calling Open, and then reads the page size through that same connection. It also confirms that a fresh TIBDatabase starts with PageSize at 8192, because callers that never set the property depend on that default.

An open flag alone would not prove that the connection is usable after creation. The slot therefore expects an empty list from GetTableNames, creates a table named notes, and closes the connection. Close is documented to commit an active default transaction, so a new connection should list exactly NOTES. In between, PageSizeOf reads the size through its own connection, which shows that the number belongs to the database and not to the object that created it.

File names need some care in that slot. It runs four times within one temporary directory, and creating a database over an existing file is an error. I build the name from the kind and the page size, for example created_tcp_16384.gdb, so no two rows collide. The slot cannot use Path for this, since Path only knows the files that initTestCase prepares, so it chooses between TcpPath and the bare path by the same rule.

The wide-key slot needs only the two kinds, because its table exists only in the large-page files. It asserts that IndexActive reports WIDE_S as active and that the table holds two rows. I considered the opposite case as well, creating the same schema with 8192-byte pages and expecting an error. I leave it out because the exact point of refusal is the engine's behaviour and not something this layer promises, and the positive case already fails if the larger size does not arrive.

Some comments must follow the change. The introduction speaks of two copies of one fixture database and says that every later slot works on their rows, so it has to mention the second pair. The comment on m_dir speaks of both fixture files, and the one above initTestCase counts two of them. Left alone, they would mislead whoever adds the next slot.

The cost is modest: two more databases at start-up and four small ones in the creation slot, all inside the temporary directory. The expected values come from what the headers document about PageSize, CreateDatabase and the wide-key schema, so they should hold for the layer as it stands. What the tests pin down afterwards is that the requested size reaches the engine for both connection kinds, that it survives a reopen, and that the default remains 8192.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// 8192 is the default of TIBDatabase::PageSize, so only a second size shows that the property
+// reaches the engine. The index keys of WideKeySchema fit the large pages but not the default ones.
+constexpr int kDefaultPageSize = 8192;
+constexpr int kLargePageSize = 16384;
+
 // Checks TIBDatabase and TIBQuery against two copies of one fixture database. One copy is created
 // through the server over TCP (m_serverFile); the other is created by bare path through this
-// process's embedded engine (m_embeddedFile). initTestCase must run first, since every later slot
-// reads or changes those rows. Slots whose data function calls AddKinds run their body once per
+// process's embedded engine (m_embeddedFile). A second pair of files, with pages of kLargePageSize
+// bytes, holds the wide-key table. initTestCase must run first, since the later slots work on
+// these files. Slots whose data function calls AddKinds run their body once per
 // kind, and Path turns the kind into the database name to open. kHungarian mixes accented letters,
 // a dash, typographic quotes and a section sign, so text conversion is tested beyond plain ASCII.
 const QString kHungarian = QStringLiteral("Árvíztűrő tükörfúrógép – ŐŰ őű „idézet” §");
@@ -52,17 +58,23 @@
     Q_OBJECT
 
 private:
-    // Holds both fixture files, plus whatever missingDatabaseFile names without creating it.
+    // Holds the fixture files and the databases that slots create, plus whatever
+    // missingDatabaseFile names without creating it.
     QTemporaryDir m_dir;
-    QString m_serverFile;    // held by the server only
-    QString m_embeddedFile;  // opened by this process's embedded engine only
-
-    // The fixture database of a connection kind: "tcp" or "embedded".
-    QString Path(const QString& kind) const
-    {
+    QString m_serverFile;         // held by the server only
+    QString m_embeddedFile;       // opened by this process's embedded engine only
+    QString m_serverLargeFile;    // the same two with pages of kLargePageSize bytes
+    QString m_embeddedLargeFile;  // and the wide-key table
+
+    // The prepared database of a connection kind, "tcp" or "embedded", and a page size.
+    QString Path(const QString& kind, int pageSize = kDefaultPageSize) const
+    {
+        const bool large = pageSize == kLargePageSize;
         // Only "tcp" goes through TcpPath; any other kind string, "embedded" included, opens the
         // bare file path.
-        return kind == QLatin1String("tcp") ? TcpPath(m_serverFile) : m_embeddedFile;
+        if (kind == QLatin1String("tcp"))
+            return TcpPath(large ? m_serverLargeFile : m_serverFile);
+        return large ? m_embeddedLargeFile : m_embeddedFile;
     }
 
     // Every _data slot that calls this gets exactly these two rows, and the row names appear in
@@ -74,16 +86,27 @@
         QTest::newRow("embedded engine") << QStringLiteral("embedded");
     }
 
+    // Both kinds with both page sizes, for the slots about creating a database.
+    static void AddKindsAndPageSizes()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("pageSize");
+        for (int pageSize : {kDefaultPageSize, kLargePageSize}) {
+            QTest::addRow("server over TCP, pages of %d", pageSize) << QStringLiteral("tcp") << pageSize;
+            QTest::addRow("embedded engine, pages of %d", pageSize) << QStringLiteral("embedded") << pageSize;
+        }
+    }
+
     // Any exception from Open propagates out of the calling slot and fails it.
-    void OpenAdmin(TIBDatabase& db, const QString& kind) const
-    {
-        db.DatabaseName = Path(kind);
+    void OpenAdmin(TIBDatabase& db, const QString& kind, int pageSize = kDefaultPageSize) const
+    {
+        db.DatabaseName = Path(kind, pageSize);
         db.Params = AdminParams();
         db.Open();
     }
 
 private slots:
-    // Runs before every other slot; all of them depend on the two fixture files it creates.
+    // Runs before every other slot; the later ones depend on the four fixture files it creates.
     void initTestCase()
     {
         QX_REQUIRE_FB_SERVER();
@@ -97,6 +120,13 @@
         // creates and holds it.
         QVERIFY_THROWS_NO_EXCEPTION(CreateDatabase(TcpPath(m_serverFile), FixtureSchema(), FixtureRows()));
         QVERIFY_THROWS_NO_EXCEPTION(CreateDatabase(m_embeddedFile, FixtureSchema(), FixtureRows()));
+        // The large-page pair is separate, so the slots above the items table keep their files.
+        m_serverLargeFile = m_dir.filePath(QStringLiteral("server_large.gdb"));
+        m_embeddedLargeFile = m_dir.filePath(QStringLiteral("embedded_large.gdb"));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            CreateDatabase(TcpPath(m_serverLargeFile), WideKeySchema(), WideKeyRows(), kLargePageSize));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            CreateDatabase(m_embeddedLargeFile, WideKeySchema(), WideKeyRows(), kLargePageSize));
     }
 
     // All three refused rows expect the same GDS code and message, whether the user is unknown or
@@ -258,21 +288,69 @@
         QCOMPARE(protocolOf(m_serverFile).trimmed().left(3), QStringLiteral("TCP"));
     }
 
-    void createdDatabase_data() { AddKinds(); }
+    void createWithPageSize_data() { AddKindsAndPageSizes(); }
+
+    // TIBDatabase::CreateDatabase called directly: it honours PageSize and leaves a connection
+    // that can be used at once.
+    void createWithPageSize()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, pageSize);
+        // Each row gets a file of its own, since an existing database cannot be created again.
+        const QString file = m_dir.filePath(QStringLiteral("created_%1_%2.gdb").arg(kind).arg(pageSize));
+        const QString path = kind == QLatin1String("tcp") ? TcpPath(file) : file;
+        {
+            TIBDatabase db;
+            QCOMPARE(db.PageSize, kDefaultPageSize);
+            db.DatabaseName = path;
+            db.Params = AdminParams();
+            db.PageSize = pageSize;
+            QVERIFY_THROWS_NO_EXCEPTION(db.CreateDatabase());
+            QVERIFY(db.Connected());
+            QCOMPARE(QueryCount(db, QStringLiteral("SELECT MON$PAGE_SIZE AS n FROM MON$DATABASE")), pageSize);
+            QCOMPARE(db.GetTableNames(), QStringList());
+            TIBQuery query(db);
+            query.SQL = QStringLiteral("CREATE TABLE notes (id INTEGER)");
+            query.ExecSQL();
+            db.Close();  // commits the new table
+        }
+        // New connections see the same page size and the table.
+        QCOMPARE(PageSizeOf(path), pageSize);
+        TIBDatabase db;
+        db.DatabaseName = path;
+        db.Params = AdminParams();
+        db.Open();
+        QCOMPARE(db.GetTableNames(), (QStringList{"NOTES"}));
+    }
+
+    void wideKeyIndex_data() { AddKinds(); }
+
+    // What the large pages are for: an index whose keys do not fit the default page size.
+    void wideKeyIndex()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(IndexActive(Path(kind, kLargePageSize), QStringLiteral("WIDE_S")));
+        TIBDatabase db;
+        OpenAdmin(db, kind, kLargePageSize);
+        QCOMPARE(QueryCount(db, QStringLiteral("SELECT count(*) AS n FROM wide")), 2);
+    }
+
+    void createdDatabase_data() { AddKindsAndPageSizes(); }
 
     void createdDatabase()
     {
         QFETCH(QString, kind);
-        TIBDatabase db;
-        OpenAdmin(db, kind);
+        QFETCH(int, pageSize);
+        TIBDatabase db;
+        OpenAdmin(db, kind, pageSize);
         TIBQuery query(db);
         query.SQL = QStringLiteral(
             "SELECT d.MON$PAGE_SIZE AS page_size, d.MON$SQL_DIALECT AS dialect, r.RDB$CHARACTER_SET_NAME AS charset "
             "FROM MON$DATABASE d CROSS JOIN RDB$DATABASE r");
         query.Open();
-        // Both kinds must come out of CreateDatabase with the same page size, dialect and
-        // character set.
-        QCOMPARE(query.FieldAsInteger(QStringLiteral("page_size")), 8192);
+        // Both kinds must come out of CreateDatabase with the page size asked for, and with the
+        // same dialect and character set whatever that size is.
+        QCOMPARE(query.FieldAsInteger(QStringLiteral("page_size")), pageSize);
         QCOMPARE(query.FieldAsInteger(QStringLiteral("dialect")), 1);
         QCOMPARE(query.FieldAsString(QStringLiteral("charset")).trimmed(), QStringLiteral("WIN1250"));
     }
